The hardening tests cover a server that accepts a connection and never answers only while the audio session is being released. What a listener would do or see with such a server is left unchecked here: pressing stop, choosing another station, a station whose next address works, and a station with no other address. Please cover these four situations, checking the player's state, its current address, whether a failure is reported and whether the silent station stays out of the history. The existing release check must keep everything it verifies today, and the opening comment should mention silent servers.

The release test builds its own server that never answers. It creates a `QTcpServer`, listens on localhost, collects the accepted sockets in `held`, and plays a station whose only URL points at that port. Once a socket has arrived and `openRunning()` is true, it releases the session and measures how long that takes. This is a good way to get an open that hangs, but it serves one situation only, and a rather rare one: the application is going away.

A listener meets a silent server differently. The station shows as connecting, nothing happens, and the listener presses stop or picks another station, or simply waits. `Player` promises something for each of these cases. `stop()` should end the open, a later `play()` should make the older open's result irrelevant, the URLs of a station are tried in order, and a station whose URLs have all failed ends in `State::Failed` with a text that names it. These promises are easiest to break while an open is blocked in the library, so they belong next to the release test.

Four tests that each need a hanging open would mean copying the server set-up four more times. I therefore move it into a small class, `SilentServer`, in the anonymous namespace beside `listening`. It listens in its constructor and offers `isListening()`, `url()` and `reached()`. The URL has the same form as the one the release test builds, with the system-chosen port and `/stream.mp3`.

The present code takes every connection out of the server and keeps it in a list. That list is not really needed. A `QTcpServer` accepts connections by itself and keeps them pending until somebody calls `nextPendingConnection()`, so a server whose connections nobody takes stays silent anyway. `hasPendingConnections()` then answers whether the library has arrived. It also stays true after the library drops its side, because the socket remains in the pending queue.

The steps that follow the set-up are also the same each time: play, wait up to 5000 ms for the connection, and require a running open. I put them into a private member function, `hangsOn`, which returns a bool so that each test wraps it in `QVERIFY`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a function returning bool does not work, because the macro returns without a value on failure. `QTest::qWaitFor` does the same waiting and gives back a bool. The function also takes further URLs, which the fail-over case needs after the silent one.

For stop, the test first checks that the state is `Connecting` and then calls `stop()`. The state must be `Stopped` at once, while the worker may need a moment to return. The library documents that an aborted open comes back within about 100 ms, and the release test puts the network time-out at 3 s. A limit of 2000 ms for `openRunning()` to become false therefore tells an abort from an open that is merely sat out, and it leaves room for a slow machine. Afterwards I check that there is no stream, no current URL, nothing scheduled and no `connectionFailed` signal, since an attempt the user has ended is not a failure to report.

For the change of station, the test starts the silent station and then plays the fixture tone on the same `Player`. Each start gets a new generation number, and a result with an older number is discarded. The visible outcome is that the second station reaches `Playing`, `currentUrl()` is the tone's URL, no failure is signalled, and the history has no line containing `Silent`. The station line is written when sound begins, so a station that never sounded must not leave one.

Fail-over uses one station with two URLs. Take a silent server on port 40123 and the tone as the second entry. While the first open hangs, `currentUrl()` should be `http://127.0.0.1:40123/stream.mp3`. After the time-out it should be the tone's URL and the state should become `Playing`. The present release test gives a station only the first of these URLs and releases the session long before any time-out, so it says nothing about the step from one URL to the next. In the new test I also expect no `connectionFailed`, because that signal belongs to a station whose every URL failed.

The last case is the station with no other URL. Nobody intervenes, so the library's time-out ends the open and the state becomes `Failed`. With the title `Silent`, both the signal's text and `failureText()` must contain that title. I do not compare the complete sentence: its wording may be translated, and the reason part comes from the library. Naming the station is what the header promises, and that is enough to pin down here.

In this case I wait for the signal rather than for the state, and look at the state afterwards. The signal and the state change probably happen in the same slot, so both are settled when the waiting returns to the test. The limit is 15000 ms, far above the 3 s time-out, because the test is about the outcome and not about the exact duration. The signal must have come exactly once, and the player must be idle with no stream, since a start that never gave sound does not lead to reconnecting.

The working station needs a URL that starts quickly and keeps going. A `toneUrl()` next to `url()` builds it from the query parameters the fixture server already understands: a claimed and an actual rate of 128, a burst of 65536 bytes and looping. At 128 kbit/s a buffer of five seconds is 80000 bytes, so the burst alone is about 82 percent of it and passes the 75 percent prebuffer threshold. Even if the buffer is sized differently, prebuffering is bounded by the buffer time, and the limits of 15000 and 20000 ms allow for that.

The release test then uses the same two pieces. Its checks that the server listens, that the connection arrives and that an open is running all move into `hangsOn`, and its station keeps the title, the URL form and the empty playlist. What follows, starting with the `released` timer, stays as it is, so the time limit for the release is untouched. The one cost is that a failure in the set-up now points at a single `QVERIFY` instead of three separate lines, which I accept for five tests sharing one helper.

Order matters a little. Test slots run in the order of their declaration, and the release test ends the library and has to start it again. I declare the four new slots before it, so that a failed restart there cannot make them fail for a reason that has nothing to do with them.

The opening comment describes the file as being about odd titles and a wrong bit rate, and does not mention hanging opens even though the release test has one. I extend it so that it names servers that never answer, and says that the silent server is this file's own while the real streams come from the fixture server. No engine code has to change, because the new checks ask only for what the headers of `Player` and the library already state.

@@ -1,5 +1,6 @@
-// The Player against servers that send odd titles or claim a wrong bit rate: titles with a ";"
-// inside, Windows-1252 titles, and a stream slower than its icy-br. Real streams from the audio
+// The Player against servers that send odd titles, claim a wrong bit rate or never answer: titles
+// with a ";" inside, Windows-1252 titles, a stream slower than its icy-br, and opens that hang on
+// a silent server of this file's own. The real streams come from the audio
 // tests' fixture server on 127.0.0.1 (from port 19360 on), played on the no-sound device.
 #include <QtTest>
 
@@ -30,6 +31,19 @@
     return socket.waitForConnected(200);
 }
 
+// Accepts connections and never answers: an open on it hangs until it is aborted or the library's
+// network time-out ends it. Nobody takes the connections, so they stay pending, and open, here.
+class SilentServer {
+public:
+    SilentServer() { server_.listen(QHostAddress::LocalHost); }
+    bool isListening() const { return server_.isListening(); }
+    QString url() const { return QString("http://127.0.0.1:%1/stream.mp3").arg(server_.serverPort()); }
+    bool reached() const { return server_.hasPendingConnections(); }
+
+private:
+    QTcpServer server_;
+};
+
 }  // namespace
 
 class TestHardening : public QObject {
@@ -46,11 +60,19 @@
     void prebufferingNeverOutlastsTheBuffer();
     void historyHasWindows1252AndSemicolonTitlesOnceEach();
     void aStreamSlowerThanItsClaimPlaysWithinTheBufferTime();
+    void stopEndsAnOpenThatHangs();
+    void anotherStationPlaysAfterOneThatHangs();
+    void aSilentAddressGivesWayToTheNext();
+    void aStationThatNeverAnswersFails();
     void sessionReleaseEndsThePlayersOpenBeforeTheLibrary();
 
 private:
     // Path and query on the fixture server.
     QString url(const QString& pathAndQuery) const { return QString("http://127.0.0.1:%1%2").arg(port).arg(pathAndQuery); }
+    // An honest stream that has sound at once.
+    QString toneUrl() const { return url("/f/tone.mp3?status=icy&br=128&rate=128&burst=65536&loop=1"); }
+    // Plays the station "Silent" (the server's address, then `more`); true once its open hangs there.
+    bool hangsOn(const SilentServer& silent, const QStringList& more = {});
     QStringList historyLines() const;
 
     QTemporaryDir dir;
@@ -108,6 +130,14 @@
     player = nullptr;
 }
 
+bool TestHardening::hangsOn(const SilentServer& silent, const QStringList& more)
+{
+    if (!silent.isListening())
+        return false;
+    player->play({"Silent", QStringList{silent.url()} + more, QString()});
+    return QTest::qWaitFor([&] { return silent.reached(); }, 5000) && player->openRunning();
+}
+
 QStringList TestHardening::historyLines() const
 {
     QFile file(dir.filePath("history.txt"));
@@ -180,18 +210,82 @@
     QVERIFY2(waited < 5000 + 2500, qPrintable(QString("prebuffering took %1 ms").arg(waited)));
 }
 
+// A stop aborts the hanging open instead of sitting it out, and the attempt the user has ended is
+// no failure to report.
+void TestHardening::stopEndsAnOpenThatHangs()
+{
+    SilentServer silent;
+    QSignalSpy failed(player, &Player::connectionFailed);
+    QVERIFY(hangsOn(silent));
+    QCOMPARE(player->state(), Player::State::Connecting);
+
+    player->stop();
+    QCOMPARE(player->state(), Player::State::Stopped);
+    // Well inside the library's network time-out of 3 s.
+    QTRY_VERIFY_WITH_TIMEOUT(!player->openRunning(), 2000);
+    QCOMPARE(player->state(), Player::State::Stopped);
+    QCOMPARE(player->stream(), HSTREAM(0));
+    QVERIFY(player->currentUrl().isEmpty());
+    QVERIFY(player->idle());
+    QVERIFY(failed.isEmpty());
+}
+
+// The station chosen next plays; the one left behind shows up neither as a failure nor in the
+// history.
+void TestHardening::anotherStationPlaysAfterOneThatHangs()
+{
+    SilentServer silent;
+    QSignalSpy failed(player, &Player::connectionFailed);
+    QVERIFY(hangsOn(silent));
+
+    player->play({"Tone", {toneUrl()}, QString()});
+    QTRY_VERIFY_WITH_TIMEOUT(player->state() == Player::State::Playing, 15000);
+    QCOMPARE(player->currentUrl(), toneUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(!player->openRunning(), 2000);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(historyLines().filter("Silent").isEmpty());
+}
+
+// The time-out of the first address leads to the second one, not to a failure of the station.
+void TestHardening::aSilentAddressGivesWayToTheNext()
+{
+    SilentServer silent;
+    QSignalSpy failed(player, &Player::connectionFailed);
+    QVERIFY(hangsOn(silent, {toneUrl()}));
+    QCOMPARE(player->currentUrl(), silent.url());
+
+    QTRY_VERIFY_WITH_TIMEOUT(player->state() == Player::State::Playing, 20000);
+    QCOMPARE(player->currentUrl(), toneUrl());
+    QVERIFY(failed.isEmpty());
+    QVERIFY(player->failureText().isEmpty());
+}
+
+// With no other address the time-out ends the start: one failure that names the station, and
+// nothing goes on behind it.
+void TestHardening::aStationThatNeverAnswersFails()
+{
+    SilentServer silent;
+    QSignalSpy failed(player, &Player::connectionFailed);
+    QVERIFY(hangsOn(silent));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 15000);
+    QCOMPARE(player->state(), Player::State::Failed);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->openRunning(), 2000);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(failed.first().first().toString().contains("Silent"));
+    QVERIFY(player->failureText().contains("Silent"));
+    QCOMPARE(player->stream(), HSTREAM(0));
+    QVERIFY(player->idle());
+    QVERIFY(historyLines().filter("Silent").isEmpty());
+}
+
 // The session's release shuts the attached Player down before the library goes: an open that
 // hangs on a server that never answers is aborted and waited for, and the library is free to
 // start again at once.
 void TestHardening::sessionReleaseEndsThePlayersOpenBeforeTheLibrary()
 {
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket*> held;
-    connect(&silent, &QTcpServer::newConnection, this, [&] { held << silent.nextPendingConnection(); });
-    player->play({"Silent", {QString("http://127.0.0.1:%1/stream.mp3").arg(silent.serverPort())}, QString()});
-    QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 5000);
-    QVERIFY(player->openRunning());
+    SilentServer silent;
+    QVERIFY(hangsOn(silent));
 
     QElapsedTimer released;
     released.start();
